The open and save commands take any path for a patient file, including files the program keeps for itself. A file inside a history folder opens writable, so Save overwrites it there, and Load then starts in that folder. Save As also accepts a path inside a history folder, a history folder's own name, the name of a temporary save file or the settings file, where the patient's work can later be missed or lost. Such files should open read-only with the reason given, Save As should explain and ask again, and the folder and name offered should suit an ordinary patient file.

In openFile, a file whose size is supported goes straight to sharing_.claim, and the only answer treated specially there is Cancel. The path itself is never looked at. A patient file inside a folder such as P.TAV.history is therefore claimed like any other, and when nobody else has it open it presumably comes back as Writable. From then on it is the current file, so a plain Save writes into the history folder.

That is wrong because of what the folder is for. It keeps the versions that TAVIK saved or replaced, so that nothing is lost, and a save that writes there changes the very thing that is meant to stay as it was. The search behind the patient list also does not go into history folders, so work saved there does not turn up in the list.

Saving has the same gap from the other side. Once the dialog returns a path, saveTarget turns it into a string and hands it to checkSave, which is about files open elsewhere or changed on disk. Nothing asks whether the name belongs to the program. I count four cases: a path that leads through a history folder, a file with a history folder's own name, a name that isSaveTemporaryName recognises, and the settings file in the start-up folder.

The last three are less obvious but do real harm. A file called P.TAV.history occupies the place where the history of P.TAV has to live. A file with a temporary save name is removed when a later save clears interrupted saves from the same folder. A record written over the settings file destroys the settings, and the next settings write probably damages the record in turn.

I want one function that decides this for both directions, because opening and saving have to agree on which files are the program's own. programFileReason returns an empty string for an ordinary path and otherwise a short reason in the clinician's words. The reason is phrased so that it fits both a read-only opening and a refused save, which avoids two sets of texts that could drift apart.

For opening, I prefer read-only to a refusal. Someone may open a temporary file precisely to rescue an interrupted save, and looking at an old copy is harmless. The comment above saveTarget already says that a file open read-only is saved under a name the clinician chooses, so an Opening with ReadOnly and the reason leads Save to the right place without a new state. The same reason goes into the note, so it reaches the status bar at opening time.

Such a file should not be claimed at all. A claim makes a mark beside the file, which would put one more foreign file into the history folder, and a file opened read-only holds no mark anyway. The contract of SharedFile::opened says that it closes the file open before, so skipping claim should not leave the previous patient marked. That is worth checking in a test, since it rests on the other class.

The history check has to look at every folder above the file, not only the nearest one. historyFolderAbove makes the path absolute and clean first, so that a path such as P.TAV.history/../Q.TAV counts as an ordinary file next to the folder. It then walks upwards and keeps the outermost match, which means that a history nested inside another one still leads back to the folder with the real patient files. Each round takes at least one character off, so the walk ends.

The remembered folder needs care too. At present document.dataPath becomes folderOf(file), so Load would next offer the inside of the history folder. With patientFolderOf it becomes the folder that contains the outermost history folder, and for an ordinary path it is still folderOf of that path. The assignment stands before the test for an unsupported file, so a file of the wrong size inside a history folder gets the same better starting folder.

Take /data/P.TAV.history/OLD.TAV with a supported size. Under the present lines it is claimed, dataPath becomes /data/P.TAV.history/, and Save As offers that folder with the name OLD.TAV. Under the new lines it opens read-only with the reason "the folder P.TAV.history holds the kept versions of P.TAV", and dataPath becomes /data/. Save As offers /data/ and a name made from the last name by proposedName. If the last name is P and P.TAV is there already, that should be P-2.TAV.

The proposed name matters because OLD.TAV, or a temporary name, is a poor suggestion for a patient file. proposedName already avoids the names in the folder, so I use it for these files as well as for an unsaved patient. It reads the last name from the record, so the visible pages have to be stored first, just as they already are for an unsaved patient. An ordinary file that goes through Save As keeps its own folder and name as the proposal.

Now take Save As with the chosen path /data/P.TAV.history. Today the path goes on to checkSave, and on Replace it is returned as the target. With the new lines the clinician sees an error saying that this name belongs to the history of P.TAV, and the dialog comes back through saveTarget(true). That is the same way the SaveElsewhere answer already asks again, and cancelling the second dialog still returns std::nullopt, so there is always a way out.

I compare the settings path without regard to case, since some systems treat both spellings as one file and a refusal costs only another name. Only the file in document.startDir is meant, because a file of that name elsewhere is not the one the program reads. I leave other extensions alone: a patient saved without the usual extension is a matter of choice and does not collide with a file of the program.

Tests should pin the opening of a supported file inside a history folder: document.readOnly is set, the reason is filled, dataPath is the outer folder and no mark is left. For saving, a scripted dialog can answer first with each of the four kinds of path and then with an ordinary one, expecting one error, nothing written at the first path and the file at the second. Two more cases guard against overreach: a path with ".." that only passes through a history folder, and an ordinary Save As whose proposed folder and name stay as they are.

@@ -13,6 +13,7 @@
 #include "model/textslot.h"
 #include "platform/dialogservice.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <exception>
@@ -43,7 +44,8 @@
     return true;
 }
 
-// The name Save As proposes for a patient not yet saved, from the last name shown,
+// The name Save As proposes for a patient not yet saved, or one opened from a file the
+// program keeps for itself (see programFileReason): made from the last name shown,
 // clear of every file the folder holds; a folder that cannot be read proposes only
 // what the last name gives.
 QString proposedName(const std::string& folder) {
@@ -52,6 +54,60 @@
     for (const PatientFolderEntry& entry : listFolderEntries(folder, ignored))
         taken.push_back(entry.name);
     return fromPath(proposedPatientFileName(readText(fitting.lastName), taken));
+}
+
+// The path made absolute, without "." and "..", so that the folders it leads through
+// can be told by their names.
+QString absoluteCleanPath(const std::string& path) {
+    return QDir::cleanPath(QFileInfo(fromPath(path)).absoluteFilePath());
+}
+
+// The outermost history folder the path leads through, without a trailing separator;
+// "" for a path that leads through none.
+std::string historyFolderAbove(const std::string& path) {
+    std::string outermost;
+    std::string folder = folderOf(absoluteCleanPath(path).toStdString());
+    while (!folder.empty()) {
+        folder.pop_back(); // the separator
+        if (isHistoryFolderName(fileNameOf(folder)))
+            outermost = folder;
+        folder = folderOf(folder);
+    }
+    return outermost;
+}
+
+// The name of the patient file a history belongs to: "P.TAV" for "P.TAV.history".
+QString patientOfHistory(const std::string& history) {
+    return QFileInfo(fromPath(history)).completeBaseName();
+}
+
+// The folder where the patient files around the path live: the file's own folder, or
+// the one that holds the history folder when the file lies in a history.
+std::string patientFolderOf(const std::string& path) {
+    const std::string history = historyFolderAbove(path);
+    return folderOf(history.empty() ? path : history);
+}
+
+// Why the path is no place for a patient's work: the program keeps files of its own
+// there, and would lose that work or have its own file overwritten. Empty for an
+// ordinary path. The words fit both a file opened read-only and a save refused.
+QString programFileReason(const std::string& path) {
+    const std::string history = historyFolderAbove(path);
+    if (!history.empty())
+        return QStringLiteral("the folder %1 holds the kept versions of %2")
+            .arg(fromPath(fileNameOf(history)), patientOfHistory(history));
+    const std::string name = fileNameOf(path);
+    if (isHistoryFolderName(name))
+        return QStringLiteral("that name belongs to the history of %1").arg(patientOfHistory(name));
+    if (isSaveTemporaryName(name))
+        return QStringLiteral("files of such a name are temporary, and a later save in their "
+                              "folder removes them");
+    const QString settings =
+        QDir(fromPath(document.startDir)).filePath(QString::fromLatin1(kSettingsFileName));
+    if (absoluteCleanPath(path).compare(absoluteCleanPath(settings.toStdString()),
+                                        Qt::CaseInsensitive) == 0)
+        return QStringLiteral("that file holds the program's settings");
+    return {};
 }
 
 bool shownPageCanClose(const TfmWinMain& window) {
@@ -125,6 +181,8 @@
 // FileError before anything changes: the document, its name, the title and the data
 // folder stay as they were, and a later Save cannot overwrite the unreadable file.
 // So does a file open elsewhere that the clinician then chooses not to open.
+// A file the program keeps for itself, such as one in a history folder, opens
+// read-only, so that Save asks for a name among the patient files.
 bool DocumentCommands::openFile(const QString& path, bool hidePages) {
     const std::string file = path.toStdString();
     FittingRecord record = fitting;
@@ -134,7 +192,14 @@
         parsePatientImage(bytes, record, legacy, todayTestDate(systemDateSeparator()));
     SharedFile::Opening opening;
     if (kind != PatientFileKind::Unsupported) {
-        opening = sharing_.claim(&window_, file);
+        const QString reason = programFileReason(file);
+        if (reason.isEmpty()) {
+            opening = sharing_.claim(&window_, file);
+        } else {
+            // Not claimed: no mark is left among the program's own files.
+            opening = {SharedFile::OpenChoice::ReadOnly, reason,
+                       QStringLiteral("Open read-only: %1.").arg(reason)};
+        }
         if (opening.choice == SharedFile::OpenChoice::Cancel)
             return false;
     }
@@ -142,7 +207,7 @@
     document.legacyImage = legacy;
     document.currentFilePath = file;
     document.currentFileName = fileNameOf(file);
-    document.dataPath = folderOf(file);
+    document.dataPath = patientFolderOf(file);
     leaveVersionView();
     if (hidePages)
         hideDataPages();
@@ -211,7 +276,8 @@
 
 // A file open read-only here, or one without a name, is saved under a name the
 // clinician chooses; a file open elsewhere, or changed on disk since we read or wrote
-// it, is not replaced without a word.
+// it, is not replaced without a word. A name the program keeps for its own files is
+// refused with the reason, and the clinician is asked again.
 std::optional<std::string> DocumentCommands::saveTarget(bool saveAs) {
     std::string path = document.currentFilePath;
     bool chooseName = path.empty() || saveAs;
@@ -224,18 +290,29 @@
         chooseName = true;
     }
     if (chooseName) {
-        // A patient not yet saved is proposed a name in the patient list's folder.
-        const bool fresh = path.empty();
-        if (fresh)
+        // A patient not yet saved is proposed a name in the patient list's folder; one
+        // opened from a file the program keeps for itself, a new name in the folder of
+        // the patient files around it.
+        const bool unsaved = path.empty();
+        const bool needsName = unsaved || !programFileReason(path).isEmpty();
+        if (needsName)
             storeVisiblePages();
         const std::string folder =
-            fresh ? readPatientFolder(document) : folderOf(document.currentFilePath);
+            unsaved ? readPatientFolder(document) : patientFolderOf(path);
         const std::optional<QString> chosen = dialogs().saveFileName(
             &window_, {QStringLiteral("Save this file as..."), fromPath(folder),
-                       fresh ? proposedName(folder) : fromPath(document.currentFileName)});
+                       needsName ? proposedName(folder) : fromPath(document.currentFileName)});
         if (!chosen)
             return std::nullopt;
         path = chosen->toStdString();
+        const QString reason = programFileReason(path);
+        if (!reason.isEmpty()) {
+            dialogs().error(&window_, QStringLiteral("Error"),
+                            QStringLiteral("A patient cannot be saved as %1: %2. Choose "
+                                           "another name or folder.")
+                                .arg(fromPath(fileNameOf(path)), reason));
+            return saveTarget(true);
+        }
     }
     switch (sharing_.checkSave(&window_, path)) {
     case SharedFile::SaveChoice::Replace:
